The element trims still work in small steps wherever the wide tiers do not take over. The scans for the first and last kept element compare four bytes at a time, and a 16-bit string of 8 to 15 units is compared one unit at a time, although the base tier is documented as 128-bit. The in-place move also finishes its tail element by element. Strings of 16 bytes or more should be scanned in 16-byte vectors at any address, and in-place runs of that size moved entirely in vectors. Results must stay identical, with no access outside the string.

The base tier is described in the tier header as 128-bit kernels on the AVX baseline, but the two scans behind the element trims do not live up to that. `FirstDiffering` and `EndOfDiffering` compare 32-bit words against the element repeated by `RepeatInWord`, so a long run of padding costs one load and two branches for every four bytes. These scans also matter on processors with wider vectors, because `KeptRun` asks for a tier only when the string has at least 32 bytes. Every shorter string goes through them, whatever the processor offers.

The threshold makes this worse for 16-bit strings. `kWordScanFrom` is 16 and counts elements, not bytes, so a `uint16_t` string needs 16 units, which is 32 bytes, before the word loop runs at all. That is exactly the size at which `KeptRun` starts to consider the wide tiers. On a processor that has one of them, the word loop therefore never serves 16-bit strings, and a string of 8 to 15 units is always compared one unit at a time.

There is also a fair amount of code around the word loop. `StepsToWord` works out how many elements to step before the pointer reaches a 4-byte boundary, with a special answer for a 16-bit pointer on an odd address, and the backward scan repeats the same idea for the end address. After a word fails to match, both scans leave the loop and find the exact element by single comparisons. Since the words are read through `memcpy` anyway, correctness does not depend on alignment.

I want both scans to load 16 bytes without any alignment requirement, compare them with the element repeated across a vector, and turn the result into a bit mask. `_mm_movemask_epi8` gives one bit per byte, and inverting its 16 bits gives a mask of the bytes whose element differs. The first or last set bit then names the element directly, so the single steps after a hit disappear. The alignment steps go as well, because `_mm_loadu_si128` accepts any address, and the file already relies on it in `MoveDown`.

The two element widths need different comparisons. For `uint16_t` the comparison has to be `_mm_cmpeq_epi16`, because a byte comparison would treat a unit that differs in only one half as a partial match and produce confusing masks. With the 16-bit comparison, both bits of a differing unit are set. The lowest set bit is then at twice the index of the first differing unit, and the highest is at twice the index of the last one plus one. Integer division by `sizeof(T)` gives the right index in both cases. Plain overloads for the two types keep this choice out of the scan templates.

The remainder needs some thought. A scan that handles whole vectors and then steps through the rest would still do up to 15 single comparisons for bytes. In `FirstDiffering` I can instead stop the loop while at most one vector remains and read the last vector so that it ends exactly at `len`. It may overlap elements that were already checked, but those are known to equal `val`, so they cannot produce a false hit. With `L` elements per vector, this works as soon as `len` is at least `L`.

The backward scan is slightly harder, because it must report only positions in `[lo, len)`, and that window can be shorter than a vector even when the string is long enough. Falling back to single steps there would be a step backwards from the present word loop. Once at most `L` elements remain between `lo` and `e`, I therefore read the vector ending at `e`, or the first vector of the string when `e` is smaller than `L`. Either way it covers all of `[lo, e)`. Anything it holds at or after `e` has already been found equal to `val`, and a result below `lo` is raised to `lo`, which keeps the promise in the function's comment.

Take a byte string of 20 bytes starting on a 4-byte boundary, with three spaces, 12 letters and five spaces, trimmed of spaces. The present forward scan rejects the first word and steps through three spaces to reach 3. The present backward scan, with `lo` 4, accepts the word at 16 to 19, rejects the one at 12 to 15, and steps back over the space at 15 to give 15. Under the new scans, the first vector has its lowest differing bit at 3. The backward scan reads positions 4 to 19, its highest differing bit is 10, and 4 + 10 + 1 is again 15. The kept run is 12 bytes either way.

For 16-bit strings, take 12 units with seven spaces, two letters and three spaces. At present `len` is below 16, so the forward scan makes eight single comparisons to arrive at 7. With vectors, units 0 to 7 are read at once, the lowest differing bit is 14, and 14 / 2 gives 7. Going backwards with `lo` 8, only four units remain, so the vector covers units 4 to 11. Its highest differing bit is 9, 9 / 2 + 1 is 5, and the end is 9 as before. The kept length is 2.

`MoveDown` already copies whole vectors, but it finishes with up to 15 single bytes, or seven single units. The same overlapping last vector removes that tail, with one condition. The run moves down inside the same buffer, so earlier stores may already have overwritten the source of the last vector. With `from` 3 and a count of 20 bytes, the first store covers positions 0 to 15, while the last vector has to come from positions 7 to 22. I therefore load it before the loop and store it after the loop. The loads inside the loop are still safe, because each later load starts above everything stored so far.

Nothing is read or written outside the string. The forward scan's vectors all lie in `[0, len)`, and the backward scan starts its last vector either at `e - L` or at 0, with `len` at least `L`. `MoveDown` writes only the first `count` elements, as it does now, so the bytes behind the kept run are left as they were. Strings shorter than 16 bytes keep the element loops, since a vector load would reach past their end, and `ElementAt` and `SetElement` go on handling odd addresses there.

One alternative is to lower the threshold for `uint16_t` and keep the words. That would fix the 8 to 15 unit case, but leave four bytes per step and all of the alignment code. Handing shorter strings to `KeptRunAvx2` or `KeptRunAvx512` is not possible either, because their header requires at least 32 bytes, and it would do nothing for the base tier. Going through `MoveUnits` or `MoveBytes` for the in-place run would be correct too, but the local loop is already close and needs only its tail changed.

The comments have to follow. The opening comment describes 32-bit words and 16 elements, and the one above `KeptRun` should say which strings take the scans here. With the word loads gone, the file no longer calls `memcpy` itself, so its own `string.h` include can go, while `frame/vector/elements.h` brings in that header for its own accesses.

The existing trim test is documented as running on every tier, which is the right shape for this change. It should pin both element widths at lengths around 8, 16 and 32 elements, with every combination of leading and trailing padding, at even and odd addresses. A single kept element next to either end matters most, as does a string made only of `val`. For the in-place forms, small shifts with counts just above a multiple of the vector size would catch a last vector loaded too late, and a guard area around the buffer would catch a stray store.

@@ -1,9 +1,8 @@
 // kvosTrimC_8u/16u and their in-place forms: one element trimmed from both ends. The
-// scans test 32-bit words against the element repeated once the string has 16
-// elements; the kept run is copied with CopyBytes / CopyUnits or, in place, moved down
+// scans compare 16-byte vectors with the element repeated once the string has 16
+// bytes; the kept run is copied with CopyBytes / CopyUnits or, in place, moved down
 // front to back. Tested by tests/trim/trim_element_test.cpp.
 #include <immintrin.h>
-#include <string.h>
 
 #include "frame/block.h"
 #include "frame/core_bridge.h"
@@ -13,35 +12,47 @@
 
 namespace {
 
-constexpr int32_t kWordScanFrom = 16;  // elements
-
-template <typename T>
-inline uint32_t RepeatInWord(T val) {
-    return sizeof(T) == 1 ? uint32_t(val) * 0x01010101u : uint32_t(val) * 0x00010001u;
+// The 16 bytes at p, at any address.
+inline __m128i LoadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// Elements to step singly before p is on a 4-byte boundary (none for a 16-bit pointer
-// on an odd address, which never gets there).
+inline __m128i RepeatInVector(uint8_t val) { return _mm_set1_epi8(char(val)); }
+inline __m128i RepeatInVector(uint16_t val) { return _mm_set1_epi16(int16_t(val)); }
+
+// One bit per byte of the vector at p, set where the byte's element differs from the one
+// repeated in vals (both bits of a 16-bit element).
+inline uint32_t DifferingBytes(const uint8_t* p, __m128i vals) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadVector(p), vals))) ^ 0xFFFFu;
+}
+inline uint32_t DifferingBytes(const uint16_t* p, __m128i vals) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(LoadVector(p), vals))) ^ 0xFFFFu;
+}
+
+// In a nonzero mask of DifferingBytes: the first differing element, and one past the last.
 template <typename T>
-inline int32_t StepsToWord(uintptr_t address) {
-    if (address % sizeof(T)) return 0;
-    return int32_t(((4 - (address & 3)) & 3) / sizeof(T));
+inline int32_t FirstInMask(uint32_t mask) {
+    return __builtin_ctz(mask) / int32_t(sizeof(T));
+}
+template <typename T>
+inline int32_t EndInMask(uint32_t mask) {
+    return (31 - __builtin_clz(mask)) / int32_t(sizeof(T)) + 1;
 }
 
 // First position in [0, len) whose element differs from val, or len.
 template <typename T>
 int32_t FirstDiffering(const T* s, int32_t len, T val) {
+    constexpr int32_t L = 16 / sizeof(T);
     int32_t p = 0;
-    if (len >= kWordScanFrom) {
-        constexpr int32_t kPerWord = 4 / sizeof(T);
-        const uint32_t word = RepeatInWord(val);
-        for (int32_t n = StepsToWord<T>(reinterpret_cast<uintptr_t>(s)); n > 0; --n, ++p)
-            if (ElementAt(s, p) != val) return p;
-        for (; len - p >= kPerWord; p += kPerWord) {
-            uint32_t w;
-            memcpy(&w, s + p, 4);
-            if (w != word) break;
+    if (len >= L) {
+        const __m128i vals = RepeatInVector(val);
+        for (; len - p > L; p += L) {
+            const uint32_t differing = DifferingBytes(s + p, vals);
+            if (differing != 0) return p + FirstInMask<T>(differing);
         }
+        // The vector ending at len; what it repeats from before p equals val.
+        const uint32_t differing = DifferingBytes(s + len - L, vals);
+        return differing != 0 ? len - L + FirstInMask<T>(differing) : len;
     }
     while (p < len && ElementAt(s, p) == val) ++p;
     return p;
@@ -50,26 +61,28 @@
 // One past the last position in [lo, len) whose element differs from val, or lo.
 template <typename T>
 int32_t EndOfDiffering(const T* s, int32_t lo, int32_t len, T val) {
+    constexpr int32_t L = 16 / sizeof(T);
     int32_t e = len;
-    if (len >= kWordScanFrom) {
-        constexpr int32_t kPerWord = 4 / sizeof(T);
-        const uint32_t word = RepeatInWord(val);
-        uintptr_t endAddress = reinterpret_cast<uintptr_t>(s + len);
-        int32_t n = endAddress % sizeof(T) ? 0 : int32_t((endAddress & 3) / sizeof(T));
-        for (; n > 0 && e > lo; --n, --e)
-            if (ElementAt(s, e - 1) != val) return e;
-        for (; e - lo >= kPerWord; e -= kPerWord) {
-            uint32_t w;
-            memcpy(&w, s + e - kPerWord, 4);
-            if (w != word) break;
+    if (len >= L) {
+        const __m128i vals = RepeatInVector(val);
+        for (; e - lo > L; e -= L) {
+            const uint32_t differing = DifferingBytes(s + e - L, vals);
+            if (differing != 0) return e - L + EndInMask<T>(differing);
         }
+        // The vector ending at e, or the string's first one, holds all of [lo, e). What it
+        // holds from e on equals val; an element below lo does not count.
+        const int32_t from = e > L ? e - L : 0;
+        const uint32_t differing = DifferingBytes(s + from, vals);
+        const int32_t end = differing != 0 ? from + EndInMask<T>(differing) : lo;
+        return end > lo ? end : lo;
     }
     while (e > lo && ElementAt(s, e - 1) == val) --e;
     return e;
 }
 
 // The kept run [start, end) of s for val; start == end when everything is trimmed. From
-// 32 bytes on, the widest tier the core layer reports finds it.
+// 32 bytes on, the widest tier the core layer reports finds it; shorter strings, and all
+// strings on the base tier, take the scans above.
 template <typename T>
 inline void KeptRun(const T* s, int32_t len, T val, int32_t& start, int32_t& end) {
     if (len * int32_t(sizeof(T)) >= 32) {
@@ -94,16 +107,20 @@
 }
 
 // Moves s[from, from + count) down to s[0, count), front to back: each vector is loaded
-// before any store reaches it, as the run only moves towards lower addresses.
+// before any store reaches it, as the run only moves towards lower addresses. The last
+// vector overlaps the one before it, so it is loaded ahead of all stores.
 template <typename T>
 void MoveDown(T* s, int32_t from, int32_t count) {
     constexpr int32_t L = 16 / sizeof(T);
     const T* src = s + from;
-    int32_t i = 0;
-    for (; count - i >= L; i += L)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    for (; i < count; ++i) SetElement(s, i, ElementAt(src, i));
+    if (count < L) {
+        for (int32_t i = 0; i < count; ++i) SetElement(s, i, ElementAt(src, i));
+        return;
+    }
+    const __m128i last = LoadVector(src + count - L);
+    for (int32_t i = 0; count - i > L; i += L)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), LoadVector(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + count - L), last);
 }
 
 template <typename T>
